The gain traces flatten once a lane goes past 12 dB: a reduction of 13 dB and one of 30 dB draw the same line along the edge. The plots are also hard to read, because the horizontal grid lines in the gain lanes and in the spectrum carry no dB values.

Gain lanes should show movements of up to 96 dB with their shape intact, while lanes that stay within 12 dB keep today's trace. Grid lines in both views should have dB figures where there is room, and a widened lane without grid lines should state its full scale if it fits.

The lane drawing in `GrTraceView::paint` turns each history value into a fraction of the plot height by dividing by a fixed 12 and clamping the result to the range 0 to 1. Anything beyond 12 dB therefore lands on the far edge of the plot. The numeric reading beside the graph still shows the true value, so the card can print a large reduction next to a trace that has gone flat.

Take a reduction lane whose plot is 40 pixels high. At -18 dB the present expression gives 18 / 12 = 1.5, which is clamped to 1, so the point sits 40 pixels below the top. At -12 dB and at -30 dB it sits there too. The depth and the release shape are lost in the part of the signal where the user most wants to see them.

The second weakness makes the first one worse. The lane grid lies at quarters of the height and the spectrum grid at sixths, which is 3 dB and 12 dB per line, but only code comments say so. The frequency axis of the spectrum already has labels, while the level axis has none. If I let a lane change its scale without writing figures, the trace would become misleading, so the two things belong together.

I choose the range from the values that the lane is about to draw. It starts at 12 dB and doubles while the deepest of those values does not fit, up to 96 dB. Fixed doublings keep the grid figures whole: a quarter of the height is 3, 6, 12 or 24 dB. A range fitted exactly to the peak would give awkward figures and would move the trace continuously.

With the new lines the -18 dB example gets a range of 24, so the point sits at 18 / 24 of the height, 30 pixels down, and a -12 dB entry in the same history sits 20 pixels down. If the deepest entry is -30 dB the range becomes 48 and that entry lands at 25 pixels. A lane that never exceeds 12 dB keeps the divisor 12, so its trace uses the same arithmetic as now. Exactly 12 dB still fits the smallest range.

Deriving the range from the history also settles how long it holds. The ring covers 96 ticks, about 3.2 seconds, so a deep reduction keeps the range wide until its last entry beyond 12 dB has scrolled out on the left. A level hovering around 12 dB does not make the scale flicker, because an entry above the limit stays in the ring for that long. I need no extra member for this, and so the class declaration can stay as it is.

The range must be taken from the same entries that are drawn. Before the first wrap only the slots below `writeIndex` hold data, with at least one drawn, and after it the oldest entry is at `writeIndex`. I put that ordering into two small helpers, one for the number of entries and one for the entry at a given position, and use them for both the peak search and the path. Scanning the raw array instead could pick up a slot that is not on screen, since `paint` writes to the slot before `writeIndex`, which is slot 95 when nothing has been recorded yet.

That overwrite in `paint` also fixes the order of work. The lanes are polled first and the newest entry is replaced, and only then may the range be chosen. Otherwise an attack that arrives between the timer and the repaint would be clipped for one frame. The polling loop already comes first, so I only extend its comment to say that the order matters now.

I considered one range for the whole view, which would keep heights comparable between lanes. But the lanes can carry quite different processes: Brackwell, for example, puts "Level" and "Ess" in the same view. A deep reduction in one would squash small movements in the other. A range per lane avoids this, and the figures tell the reader that two lanes use different scales.

The figures need limits on space. A figure is 11 pixels high and stands just above its line, so I want at least 14 pixels of line spacing to label each line, and at least 7 pixels to label every other one. Plots narrower than 80 pixels get none. For the spectrum, a plot 138 pixels high has lines 23 pixels apart and shows -12, -24, -36, -48 and -60. At 60 pixels the spacing is 10, and only -24 and -48 remain.

Lanes draw grid lines only when their plot is more than 30 pixels high. Below that a widened range would go unnoticed, so such a lane writes its full scale at the edge opposite the zero line, as long as the range is not the usual 12 dB and the figure fits. For a reduction lane at 24 dB this is -24 at the bottom, and for a boost lane it is +24 at the top. A short lane at 12 dB stays as clean as it is today.

In the spectrum I write the figures only in the branch that draws the curve, and I fade them with `activity` so that they arrive and leave together with it. This also keeps them clear of anything shown when there is no curve. They are drawn before the fill, so the curve stays on top. They describe what the curve plots, which is the tilted result of `bandLevel`, and a comment should say this because the tilt vanishes only at 1 kHz.

The numbers 72 and 6 in the spectrum and the quarters in the lanes now matter to both lines and figures, so they become named constants. The line position in the spectrum becomes a small lambda used by both, with the expression that is there now, so no line shifts by a pixel through rounding. The frequency labels go through the same text helper as the dB figures, with their font, colour and box unchanged.

A test should render a lane with a history containing -18 dB and check that the trace runs at three quarters of the plot height and not along the bottom edge. A second should check that a constant -6 dB still runs at half height. Further cases worth pinning down are an upward lane above 12 dB, the return to 12 dB after 96 quiet ticks, and a value beyond 96 dB, which is still held at the edge.

@@ -3,7 +3,9 @@
  * pulls data through caller-supplied functions, smooths it into members and asks for a repaint,
  * and paint turns those members into paths. Nothing is locked, so the timer and paint rely on both
  * running on the message thread. GrTraceView::paint is more than a reader: it polls the lanes
- * again and overwrites their newest history entry.
+ * again and overwrites their newest history entry. Both plots write dB figures at their grid lines
+ * where there is room. The spectrum has a fixed scale, while each gain lane picks its own from the
+ * history it is about to draw.
  */
 #include "ui/SpectrumView.h"
 
@@ -17,6 +19,21 @@
 {
     return ds::atOpacity (c, factor);
 }
+
+// The spectrum plot runs from 0 dB at the top down to minus spectrumRange, divided by its grid lines
+// into spectrumSteps equal parts of 12 dB.
+constexpr float spectrumRange = 72.0f;
+constexpr int spectrumSteps = 6;
+
+// Limits for the full height of a gain lane in dB. Ranges double from the smallest to the largest,
+// so the quarters marked by the grid are always whole numbers: 3, 6, 12 or 24 dB.
+constexpr float smallestLaneRange = 12.0f;
+constexpr float largestLaneRange = 96.0f;
+constexpr int laneSteps = 4;
+
+// Height of a dB figure, and the narrowest plot that gets any.
+constexpr float figureHeight = 11.0f;
+constexpr float figureMinPlotWidth = 80.0f;
 
 struct HeadedArea
 {
@@ -49,6 +66,109 @@
 bool attacks (const GrTraceView::Lane& lane, float v, float s)
 {
     return lane.upward ? v > s : v < s;
+}
+
+// Before the first wrap only the slots below writeIndex hold data; at least one is drawn so that
+// the path has a start.
+int historyLength (const GrTraceView::Lane& lane)
+{
+    return lane.filled ? GrTraceView::historySize : std::max (1, lane.writeIndex);
+}
+
+// The j-th drawn entry, counted from the oldest, as a distance from the zero line in the lane's
+// active direction. Values of the wrong sign come out negative.
+float historyDepth (const GrTraceView::Lane& lane, int j)
+{
+    const auto slot = lane.filled ? (lane.writeIndex + j) % GrTraceView::historySize : j;
+    const auto value = lane.history[(size_t) slot];
+    return lane.upward ? value : -value;
+}
+
+// The smallest range that holds every drawn entry: a peak of 12 dB still gets 12, one of 18 gets
+// 24. The peak stays in the history for its whole length, so the scale does not flicker.
+float laneRange (const GrTraceView::Lane& lane)
+{
+    auto peak = 0.0f;
+    for (int j = 0; j < historyLength (lane); ++j)
+        peak = std::max (peak, historyDepth (lane, j));
+
+    auto range = smallestLaneRange;
+    while (range < peak && range < largestLaneRange)
+        range *= 2.0f;
+    return range;
+}
+
+// Small text of the plot axes.
+void paintAxisText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (ds::font (9.5f, ds::Weight::medium));
+    g.drawText (text, box, justification, false);
+}
+
+// Writes a dB figure at the left edge of the plot, standing on the line at lineY.
+void paintFigure (juce::Graphics& g, juce::Rectangle<float> plot, float lineY, float db, juce::Colour colour)
+{
+    const auto plus = db > 0.0f ? juce::String ("+") : juce::String();
+    paintAxisText (g, plus + juce::String (juce::roundToInt (db)), { plot.getX() + 3.0f, lineY - figureHeight, 28.0f, figureHeight },
+                   juce::Justification::centredLeft, colour);
+}
+
+// How many grid lines to advance from one figure to the next when the lines divide the plot into
+// the given number of steps: 1 labels each line, 2 every other one, and 0 means there is no room.
+int figureInterval (juce::Rectangle<float> plot, int steps)
+{
+    const auto spacing = plot.getHeight() / (float) steps;
+    if (plot.getWidth() < figureMinPlotWidth || spacing < 7.0f)
+        return 0;
+    return spacing < 14.0f ? 2 : 1;
+}
+
+void paintLaneGrid (juce::Graphics& g, const GrTraceView::Lane& lane, juce::Rectangle<float> plot, float range)
+{
+    const auto fullScale = lane.upward ? range : -range;
+    if (plot.getHeight() > 30.0f && plot.getWidth() > 0.0f)
+    {
+        const auto interval = figureInterval (plot, laneSteps);
+        for (int k = 1; k < laneSteps; ++k)
+        {
+            const auto y = std::trunc (plot.getY() + (float) k / (float) laneSteps * plot.getHeight());
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x09));
+            g.fillRect (juce::Rectangle<float> (plot.getX(), y, plot.getWidth(), 1.0f));
+            // k counts from the top, which is the zero line for reductions and full scale for boosts.
+            const auto stepsFromZero = lane.upward ? laneSteps - k : k;
+            if (interval > 0 && k % interval == 0)
+                paintFigure (g, plot, y, fullScale * (float) stepsFromZero / (float) laneSteps, ds::text2);
+        }
+        return;
+    }
+
+    // Without grid lines a wider range would go unnoticed, so its full scale is written at the edge
+    // opposite the zero line.
+    if (range > smallestLaneRange && plot.getHeight() >= figureHeight && plot.getWidth() >= figureMinPlotWidth)
+        paintFigure (g, plot, lane.upward ? plot.getY() + figureHeight : plot.getBottom(), fullScale, ds::text2);
+}
+
+// The history as a line from oldest to newest, so time goes left to right.
+juce::Path lanePath (const GrTraceView::Lane& lane, juce::Rectangle<float> plot, float range)
+{
+    const auto m = historyLength (lane);
+    juce::Path trace;
+    for (int j = 0; j < m; ++j)
+    {
+        // A partly filled history is stretched over the full width. The max with 2 avoids dividing
+        // by zero when there is one point.
+        const auto x = plot.getX() + (float) j / (float) (std::max (m, 2) - 1) * plot.getWidth();
+        // With a range of 12 dB, -6 dB reaches halfway down a reduction lane. Values of the wrong
+        // sign are held at the zero line, those beyond the largest range at the opposite edge.
+        const auto d = juce::jlimit (0.0f, 1.0f, historyDepth (lane, j) / range);
+        const auto y = lane.upward ? plot.getBottom() - d * plot.getHeight() : plot.getY() + d * plot.getHeight();
+        if (j == 0)
+            trace.startNewSubPath (x, y);
+        else
+            trace.lineTo (x, y);
+    }
+    return trace;
 }
 } // namespace
 
@@ -179,20 +299,19 @@
             }
             if (L > 0.0f && W > 0.0f)
             {
-                g.setColour (ds::text2);
-                g.setFont (ds::font (9.5f, ds::Weight::medium));
                 const auto label = f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k" : juce::String ((int) f);
-                g.drawText (label, juce::Rectangle<float> (x - 15.0f, P.getBottom() + 2.0f, 30.0f, L), juce::Justification::centred, false);
+                paintAxisText (g, label, { x - 15.0f, P.getBottom() + 2.0f, 30.0f, L }, juce::Justification::centred, ds::text2);
             }
         }
     }
 
+    // Position of the k-th level line from the bottom, shared by the lines and their figures.
+    const auto levelLine = [&I] (int k) { return std::trunc (I.getBottom() - (float) k / (float) spectrumSteps * I.getHeight()); };
     if (I.getWidth() > 0.0f)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x08));
-        // The plot spans 72 dB, so lines at sixths of its height are 12 dB apart.
-        for (int k = 5; k >= 1; --k)
-            g.fillRect (juce::Rectangle<float> (I.getX(), std::trunc (I.getBottom() - (float) k / 6.0f * I.getHeight()), I.getWidth(), 1.0f));
+        for (int k = spectrumSteps - 1; k >= 1; --k)
+            g.fillRect (juce::Rectangle<float> (I.getX(), levelLine (k), I.getWidth(), 1.0f));
     }
 
     std::vector<juce::Point<float>> points;
@@ -202,13 +321,20 @@
         {
             const auto f = 20.0f * std::exp (logSpan * x / I.getWidth());
             // Maps -72 dB to the bottom and 0 dB to the top; -36 dB sits halfway.
-            const auto n = juce::jlimit (0.0f, 1.0f, (bandLevel (f, sr) + 72.0f) / 72.0f);
+            const auto n = juce::jlimit (0.0f, 1.0f, (bandLevel (f, sr) + spectrumRange) / spectrumRange);
             points.emplace_back (I.getX() + x, I.getBottom() - n * I.getHeight());
         }
     }
 
     if (points.size() > 2 && activity > 0.02f)
     {
+        // The figures fade with the curve and lie behind it. They give the tilted level that
+        // bandLevel returns, which equals the measured one only at 1 kHz.
+        const auto interval = figureInterval (I, spectrumSteps);
+        for (int k = interval; k > 0 && k < spectrumSteps; k += interval)
+            paintFigure (g, I, levelLine (k), (float) (k - spectrumSteps) * spectrumRange / (float) spectrumSteps,
+                         withOpacity (ds::text2, activity));
+
         juce::Path curve;
         curve.startNewSubPath (points[0]);
         // The sampled points act as control points and the curve passes through the midpoints
@@ -273,7 +399,8 @@
         s = attacks (lane, v, s) ? v : s + (v - s) * 0.18f;
         lane.smoothed = s;
         // The history is a ring of 96 ticks, about 3.2 seconds. writeIndex is the next slot to
-        // write and, once filled is set by the first wrap, also the oldest entry.
+        // write and, once filled is set by the first wrap, also the oldest entry. Its length is
+        // also how long a deep value keeps the lane's range wide.
         lane.history[(size_t) lane.writeIndex] = s;
         lane.writeIndex = (lane.writeIndex + 1) % historySize;
         if (lane.writeIndex == 0)
@@ -293,7 +420,8 @@
     // Polls the sources again so that the reading and the right end of the trace are current at
     // the moment of drawing. This replaces the last written slot and does not advance the ring;
     // adding historySize - 1 steps back one slot without going negative, so index 0 gives 95. Each
-    // repaint therefore also moves a release on by 35%.
+    // repaint therefore also moves a release on by 35%. It has to happen before any drawing, since
+    // each lane's range is chosen from its history.
     for (auto& lane : lanes)
     {
         const auto v = readLane (lane);
@@ -365,33 +493,10 @@
         g.fillRoundedRectangle (graph, 6.0f);
         const juce::Rectangle<float> G (graph.getX() + 1.0f, graph.getY() + 2.0f, std::max (0.0f, graph.getWidth() - 2.0f),
                                         std::max (0.0f, graph.getHeight() - 4.0f));
-        if (G.getHeight() > 30.0f && G.getWidth() > 0.0f)
-        {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x09));
-            for (auto k : { 0.25f, 0.5f, 0.75f })
-                g.fillRect (juce::Rectangle<float> (G.getX(), std::trunc (G.getY() + k * G.getHeight()), G.getWidth(), 1.0f));
-        }
-
-        // Before the first wrap only the slots below writeIndex hold data; at least one is drawn
-        // so that the path has a start.
-        const auto m = lane.filled ? historySize : std::max (1, lane.writeIndex);
-        juce::Path trace;
-        for (int j = 0; j < m; ++j)
-        {
-            // Both branches run from oldest to newest, so time goes left to right.
-            const auto value = lane.filled ? lane.history[(size_t) ((lane.writeIndex + j) % historySize)] : lane.history[(size_t) j];
-            // A partly filled history is stretched over the full width. The max with 2 avoids
-            // dividing by zero when there is one point.
-            const auto x = G.getX() + (float) j / (float) (std::max (m, 2) - 1) * G.getWidth();
-            // Full height is 12 dB, so -6 dB reaches halfway down a reduction lane. Values of the
-            // wrong sign are held at the zero line.
-            const auto d = juce::jlimit (0.0f, 1.0f, (lane.upward ? value : -value) / 12.0f);
-            const auto y = lane.upward ? G.getBottom() - d * G.getHeight() : G.getY() + d * G.getHeight();
-            if (j == 0)
-                trace.startNewSubPath (x, y);
-            else
-                trace.lineTo (x, y);
-        }
+        // Each lane has its own range, so a deep reduction in one does not flatten the others.
+        const auto range = laneRange (lane);
+        paintLaneGrid (g, lane, G, range);
+        const auto trace = lanePath (lane, G, range);
 
         // The fill closes along the zero line, the top edge for reductions and the bottom for
         // boosts, and its gradient fades away from there.
